When the chosen output name is refused at the moment of placing, the export asks the naming for the next name but does not tell it which names were refused. If the naming still considers such a name free, for instance because its own check overlooks the entry, the same name comes back until the attempts run out and the image fails with "no free file name", although "photo 1.jpg" would have worked. A name refused once should not be tried again for that image, even if it becomes free meanwhile. Names planned for other images must stay reserved, and the limit on attempts stays.

The retry loop in place handles a refused name by calling nextName and trying whatever comes back. The only things nextName passes on are the record, the owner, the path that counts as free, and, when there is a NamePlan, a predicate for names planned for other positions. The refusal itself is not among them. The loop therefore relies on the naming noticing by itself that the name is occupied.

That holds in the ordinary race, where another program creates a regular file and the naming finds it on the next call. It need not hold whenever the two checks disagree. placeWithoutReplacing reports NameTaken for any entry of that name, whereas getPathForImageData runs an existence test of its own. If that test follows symbolic links, which I still have to check, a dangling link looks free to it. A folder whose listing lags behind, as on some network file systems, probably has the same effect for a while.

Take a folder that holds a dangling link called photo.jpg, and assume that the naming overlooks it. Under the present lines the first attempt with photo.jpg is refused, nextName answers photo.jpg again, and so on. On the hundredth refusal attempt + 1 reaches kMaxPlacementAttempts and the image fails with "no free file name". With the refused names remembered, photo.jpg is refused once, the naming is told to skip it, and the second attempt uses photo 1.jpg. In the plain race, where the naming does see the new photo.jpg, the second attempt uses photo 1.jpg both today and afterwards.

getPathForImageData already accepts a predicate for paths to be skipped as if they existed, so a refused name fits there without new rules about numbering. Appending a number in the retry loop would be the obvious alternative, but it would duplicate the naming's scheme and could take a name planned for another position. I also prefer a set to comparing with target_ alone. If photo.jpg and photo 1.jpg are both overlooked, skipping just the latest refusal would make the loop alternate between the two until it gives up.

The set belongs to a single call of place, so a local variable beside replacedOriginal is the right home for it, and the class keeps its members and signatures. The call to the naming moves into a file-local function that takes the refused names. nextName delegates to it with an empty set, so the plan's predicate is written in one place. With neither a plan nor a refusal, that function still calls getPathForImageData without a predicate, which is what nextName does now.

When there is a plan, the predicate combines both conditions: a path is skipped if it was refused or if it is reserved for another position. The image's own planned name is not reserved against itself, so today it can be offered again after a refusal. Once it is in the set, it is skipped like any other refused name. With removal on, the original's own name should never enter the set, because a target that is the same file as the original is placed by replacing and does not reach the NameTaken result.

One result does change. If another program takes photo.jpg and deletes it again before the naming is asked, the present loop can return to photo.jpg, while the new one moves on to photo 1.jpg. I accept that, because a name that has just been contested is a poor candidate and the output is still written. The limit also keeps its purpose: a folder in which every new name is taken at the last moment still ends in the same failure, only now each attempt uses a different name.

A test should put a dangling link at the first name and expect the outcome Written, newPath at the numbered name and the link untouched. A second one can use setBeforePlacingHookForTesting to occupy the first two names and expect the third. A third should give the image a plan, have its own name refused, and check that the name it gets is not one planned for another position.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "core/export/NamePlan.h"
 #include "core/export/PipelineAlerts.h"
@@ -17,8 +18,26 @@
 namespace {
 
 // A name taken by someone else between choosing it and writing takes the next
-// free one; this bounds the retries of a folder that keeps changing.
+// free one, never one refused before; this bounds the retries of a folder that
+// keeps changing.
 constexpr int kMaxPlacementAttempts = 100;
+
+// The names that turned out to be taken when one file was to be placed.
+using RefusedNames = std::unordered_set<std::string>;
+
+// The next free name the naming gives, without those planned for other
+// positions and those refused already. The naming may still take a refused
+// name for free (its existence test need not see every entry that placing
+// stumbles over), so it has to be told.
+std::string nextNameExcept(const RefusedNames& refused, const HKLocation& location, HKOwner& owner,
+                           ImageData& data, const std::string* free, const NamePlan* names) {
+    if (!names && refused.empty()) return location.getPathForImageData(data, owner, free);
+    const std::int32_t position = data.index;
+    return location.getPathForImageData(
+        data, owner, free, [&refused, names, position](const std::string& path) {
+            return refused.contains(path) || (names && names->reservedForOther(path, position));
+        });
+}
 
 bool sameFile(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
@@ -47,11 +66,7 @@
 }
 
 std::string OutputPlacement::nextName(ImageData& data, const std::string* free) const {
-    if (!names_) return location_.getPathForImageData(data, owner_, free);
-    const std::int32_t position = data.index;
-    return location_.getPathForImageData(data, owner_, free, [this, position](const std::string& path) {
-        return names_->reservedForOther(path, position);
-    });
+    return nextNameExcept({}, location_, owner_, data, free, names_);
 }
 
 void OutputPlacement::fail(ImageData& data, const std::string& why) {
@@ -95,6 +110,7 @@
     if (!intoTargetFolder(data)) return;
 
     bool replacedOriginal = false;
+    RefusedNames refused;
     for (int attempt = 0;; ++attempt) {
         if (removing_ && originalChanged()) return fail(data, changed);
         if (removing_ && sameFile(target_, original_)) {
@@ -111,8 +127,10 @@
         if (!placed) return fail(data, placed.error());
         if (placed.value() == TemporaryFile::Placed::Done) break;
         if (attempt + 1 >= kMaxPlacementAttempts) return fail(data, "no free file name");
-        // Taken meanwhile, perhaps by another program: ask for the next name.
-        target_ = nextName(data, free);
+        // Taken meanwhile, perhaps by another program: ask for the next name,
+        // and not for this one again even if the naming thinks it is free.
+        refused.insert(target_);
+        target_ = nextNameExcept(refused, location_, owner_, data, free, names_);
         data.newPath = target_;
         if (!intoTargetFolder(data)) return;
     }
